The category tree benchmark does its own timing. It starts both clocks by hand, keeps its own best wall and CPU figures, and repeats the minimum logic that the goods list measurements already share. Two copies of the same rule can drift apart, and then the figures in one report would no longer be comparable. The tree walk should be measured by the same code as the goods list figures. The report must keep its present meaning: the levels come from the walk with the fastest wall time, and the CPU figure is the minimum over all walks.

The tree section measures itself with a hand-written loop. For each of the `repeat` runs it starts a `CpuClock` and a `Stopwatch`, calls `walkTree`, and keeps the lowest values in `walkBest` and `walkCpu`, which both start at 1e99. `best()` and `Timing::keepBest` already implement that rule: a separate minimum for each clock, collected over a number of runs. The program therefore holds two versions of the same measurement.

The loop is separate for a real reason, and its comment gives it: `levels` has to come from the run with the fastest wall time. `keepBest` returns void and `best()` returns only a `Timing`, so a caller has no way to learn which run won. That missing piece of information is the whole cause of the duplication. Once `best()` can pass it on, the loop has no purpose of its own.

I let `keepBest` return whether the wall time is a new minimum, and I give `best()` a fourth, optional argument, `onFastest`, which it calls after such a run. The comparison has to happen before `wall` is overwritten, so I store it in a local first. The tree section then passes one lambda that walks the tree into `lastWalk` and another that copies `lastWalk` to `levels`. It passes an empty `between`, because the present loop does no reset between walks either.

A smaller alternative is to keep the loop and replace only the two doubles with a `Timing`. That removes the duplicated minimum but leaves a second place that decides when the clocks start and stop, which is the part that most affects the figures. Another option is to make `best()` a template that returns the result of the winning run together with its timing. The goods list measurements have no result to return, so they would carry that extra machinery for nothing. An optional callback matches the way `between` already works and leaves calls with two or three arguments as they are.

Take three walks of 0.50 s wall and 0.45 s CPU, then 0.42 and 0.46, then 0.47 and 0.44. The present loop ends with `walkBest` at 0.42, `walkCpu` at 0.44 and `levels` from the second walk. With the shared code, `keepBest` returns true for the first two walks and false for the third, so `levels` is set twice and ends with the second walk. `walk.wall` is 0.42 and `walk.cpu` is 0.44, so the totals line prints 420.0 and 440.0 ms as before.

The edge cases agree as well. The comparison stays strict, so when two walks take exactly the same wall time the earlier one keeps its levels. The first walk always wins against 1e99, so a single run fills `levels`. A later walk that improves only the CPU time lowers `walk.cpu` and leaves `levels` alone, because the return value looks at the wall clock only.

What the clocks enclose shifts very slightly. The present loop reads the CPU clock after the possible assignment to `levels`, whereas `best()` reads both clocks before `onFastest` runs. In return, assigning to `lastWalk` releases the previous walk's list inside the timed span. Each list holds one small `Level` per depth of the tree, so both effects should be negligible beside the opens being measured. Keeping the callback outside the timed span is still the right rule, since a later caller might do more work in it.

The only other lines that depend on the old variables are the two closing `printf` calls, which now read `walk.wall` and `walk.cpu`; their formats and labels stay the same. The figures vary between runs, so a check cannot compare them exactly. It can pin down the rule instead: feeding `keepBest` the three pairs above should return true, true, false and leave 0.42 and 0.44. Running the benchmark with one repeat and with several should also give the same opens and nodes for each level.

@@ -31,17 +31,24 @@
     // Keeps the minimum of each clock separately, so the best wall and the best CPU figure may
     // come from different runs. For example, runs of (0.30 wall, 0.25 cpu) and (0.28, 0.27) keep
     // 0.28 wall and 0.25 cpu.
-    void keepBest(double w, double c)
+    // Returns true when the wall time is a new minimum, that is, when this run is the fastest so
+    // far. The CPU figure has no say in that.
+    bool keepBest(double w, double c)
     {
+        const bool fastest = w < wall;
         wall = std::min(wall, w);
         cpu = std::min(cpu, c);
+        return fastest;
     }
 };
 
 // Runs `measured` `repeat` times and returns the best of each clock. `between` runs before each
 // measured run to put the state back, for example to close a dataset or drop an index, so every
 // run starts from the same point.
-Timing best(int repeat, const std::function<void()> &measured, const std::function<void()> &between = {})
+// `onFastest` runs after each run that has the best wall time so far, for a caller that reports
+// more of the fastest run than its time.
+Timing best(int repeat, const std::function<void()> &measured, const std::function<void()> &between = {},
+            const std::function<void()> &onFastest = {})
 {
     Timing b;
     for (int i = 0; i < repeat; ++i) {
@@ -52,7 +59,9 @@
         CpuClock cpu;
         Stopwatch sw;
         measured();
-        b.keepBest(sw.seconds(), cpu.seconds());
+        // Both clocks are read before `onFastest`, so it is not part of the figure either.
+        if (b.keepBest(sw.seconds(), cpu.seconds()) && onFastest)
+            onFastest();
     }
     return b;
 }
@@ -212,21 +221,11 @@
     ClientDataSet tree;
     tree.setConnection(conn.get());
     tree.setProviderName(QStringLiteral("dsCtg_Goods"));
-    QList<Level> levels;
-    double walkBest = 1e99, walkCpu = 1e99;
-    // This loop is timed by hand rather than through best(), so that `levels` comes from the run
-    // with the fastest wall time. CPU is still the minimum over all runs.
-    for (int i = 0; i < repeat; ++i) {
-        CpuClock cpu;
-        Stopwatch sw;
-        QList<Level> lv = walkTree(tree, business);
-        const double w = sw.seconds();
-        if (w < walkBest) {
-            walkBest = w;
-            levels = lv;
-        }
-        walkCpu = std::min(walkCpu, cpu.seconds());
-    }
+    // `levels` comes from the run with the fastest wall time. CPU is still the minimum over all
+    // runs.
+    QList<Level> levels, lastWalk;
+    const Timing walk = best(
+        repeat, [&] { lastWalk = walkTree(tree, business); }, {}, [&] { levels = lastWalk; });
     int nodes = 0, opens = 0;
     for (const Level &lv : std::as_const(levels)) {
         nodes += lv.nodes;
@@ -264,9 +263,9 @@
     }
     // Totals of the fastest walk. The slowest column is left blank.
     std::printf("%-46s %8d %8d %9.1f %9s (cpu %.1f ms)\n", "all levels (every node expanded)", opens, nodes,
-                walkBest * 1e3, "", walkCpu * 1e3);
+                walk.wall * 1e3, "", walk.cpu * 1e3);
     // The fastest walk divided by its opens. max(opens, 1) avoids division by zero. For example,
     // 0.5 s over 250 opens prints 2.00 ms.
-    std::printf("%-46s %8s %8s %9.2f\n", "mean open of one node", "", "", walkBest * 1e3 / std::max(opens, 1));
+    std::printf("%-46s %8s %8s %9.2f\n", "mean open of one node", "", "", walk.wall * 1e3 / std::max(opens, 1));
     return 0;
 }
